When a round-trip check between moments, parameters and non-central moments fails, the output doesn't say which starting moments were in use. The same check text also serves two different routes. The Wilson-Hilferty inverse check prints two bare numbers. Failures in both places should identify the inputs, the conversions involved and the intermediate values, so a numerical regression can be diagnosed from the test log. The checks and tolerances stay as they are.

The round-trip loop runs three pairs of conversions for each start: m2p with p2m, m2mn with mn2m, and p2mn with mn2p. None of its checks carries a message, so a failure shows only the compared expressions, their values, the tolerance and the source line. The first two pairs both write into back, and EXPECT_NEAR(back.mean, start.mean, 1e-13) stands word for word in both, so only the line number separates the two routes. The third pair is worse off, because it compares p2 with p, and neither holds the moments that the loop started from.

Take the start with mean -1, variance 4 and skew 0.05. By the documented formulas, m2p gives alpha 1600, beta 0.05 and tau -81, up to rounding. If the p2.alpha check failed today, the output would show a reference near 1600, and the reader would have to invert alpha = 4/G^2 to find the start. With the new traces, the same failure also reports the starting mean, variance and skew, the label "p2mn, mn2p", and the raw moments passed between the two functions, which are about -1, 5 and -12.6. Those raw moments are the useful part, since they help to show whether p2mn or mn2p is wrong.

I use SCOPED_TRACE rather than streaming a message onto each of the nine checks, which would repeat the same text many times. The trace for the start covers the whole loop body. The first two pairs each need their own block, because a trace lives until its scope ends, and without a block the "m2p, p2m" label would still be attached to failures of the later pairs. The third pair is last in the loop body, so its trace can simply sit in the loop scope. Each pair's trace has to come after the first conversion, because the message is built when the trace is created and would otherwise record values not yet computed. The variables p, back and r stay outside the blocks, since later pairs reuse them.

The Wilson-Hilferty loop already streams g and x, but without labels and without the deviate that links the two transforms. For g = 2 and x = 2.5, a failure today ends with "2 2.5". In the new form it ends with "g = 2, x = 2.5, z = " followed by the value that whlp2z returned. I store that value in a local z and pass it to whz2lp, so the check still evaluates the same composition, and the printed deviate is exactly the one used.

The expected values and tolerances do not change, and neither does the condition that skips points outside the support. The messages only appear on failure, so a passing run prints nothing extra. No new test is needed for this. The labels can be checked by temporarily tightening a tolerance locally and reading the output, which should show only the label of the pair that failed, together with its start.

@@ -27,23 +27,34 @@
   EXPECT_DOUBLE_EQ(mn.m3, 37.0);
 
   for (const P3Moments start : {P3Moments{3.2, 0.09, 0.45}, P3Moments{2.1, 0.2, -1.3}, P3Moments{-1.0, 4.0, 0.05}}) {
+    // A failure names the start, the pair of conversions and the values
+    // handed from the first of the pair to the second.
+    SCOPED_TRACE(::testing::Message() << "start: mean " << start.mean << ", variance " << start.variance
+                                      << ", skew " << start.skew);
     P3Params p;
     P3Moments back;
     m2p(start, p);
-    p2m(p, back);
-    EXPECT_NEAR(back.mean, start.mean, 1e-13);
-    EXPECT_NEAR(back.variance, start.variance, 1e-13 * start.variance);
-    EXPECT_NEAR(back.skew, start.skew, 1e-13);
+    {
+      SCOPED_TRACE(::testing::Message() << "m2p, p2m: tau " << p.tau << ", alpha " << p.alpha << ", beta " << p.beta);
+      p2m(p, back);
+      EXPECT_NEAR(back.mean, start.mean, 1e-13);
+      EXPECT_NEAR(back.variance, start.variance, 1e-13 * start.variance);
+      EXPECT_NEAR(back.skew, start.skew, 1e-13);
+    }
 
     RawMoments r;
     m2mn(start, r);
-    mn2m(r, back);
-    EXPECT_NEAR(back.mean, start.mean, 1e-13);
-    EXPECT_NEAR(back.variance, start.variance, 1e-12 * start.variance);
-    EXPECT_NEAR(back.skew, start.skew, 1e-9);
+    {
+      SCOPED_TRACE(::testing::Message() << "m2mn, mn2m: m1 " << r.m1 << ", m2 " << r.m2 << ", m3 " << r.m3);
+      mn2m(r, back);
+      EXPECT_NEAR(back.mean, start.mean, 1e-13);
+      EXPECT_NEAR(back.variance, start.variance, 1e-12 * start.variance);
+      EXPECT_NEAR(back.skew, start.skew, 1e-9);
+    }
 
     P3Params p2;
     p2mn(p, r);
+    SCOPED_TRACE(::testing::Message() << "p2mn, mn2p: m1 " << r.m1 << ", m2 " << r.m2 << ", m3 " << r.m3);
     mn2p(r, p2);
     EXPECT_NEAR(p2.tau, p.tau, 1e-9 * std::fabs(p.tau));
     EXPECT_NEAR(p2.alpha, p.alpha, 1e-9 * p.alpha);
@@ -81,7 +92,8 @@
   for (double g : {-1.5, -0.3, 0.0, 0.0632, 0.8, 2.0}) {
     for (double x : {-1.2, -0.4, 0.0, 0.7, 2.5}) {
       if (1.0 + g * x / 2.0 <= 0.0) continue;
-      EXPECT_NEAR(whz2lp(whlp2z(x, g), g), x, 1e-12) << g << ' ' << x;
+      const double z = whlp2z(x, g);
+      EXPECT_NEAR(whz2lp(z, g), x, 1e-12) << "g = " << g << ", x = " << x << ", z = " << z;
     }
   }
   // Below the lower end of the support the cube root is of zero.
